The brackets pass is barely tested. The operator and constant passes are compared with a plain rewrite in place on random and long texts, but the brackets pass is not. The test named for passing inner errors on never uses an evaluator that fails. A mistake in pairing brackets, in dropping a sign before a negative value, in keeping hexadecimal digits or in the length bound could go unnoticed. Please put the brackets pass under the same comparison, and add small literal cases for bracket pairing, signs, HEF arguments, missing partners, inner errors and the bound. Existing checks must stay.

The brackets pass is the odd one out in these tests. The operator and constant passes are each paired with a method of `Reference` and run on random and long texts. `Reference` has no method for brackets, and the comment on the random text generator says why its texts hold no "(": the brackets pass leaves none. That is right for the passes that run later, but it means that the comparison never reaches the pass that removes brackets.

What covers it today is `PassesInnerErrorsOnAndMarksTextResults`. Its evaluator is `echo`, which wraps the inside in square brackets and always returns `EvalKind::Text`. The first half of the test's name is therefore an unkept promise, because `echo` never returns an error. `echo` also never returns a negative value or a number, so sign handling and the clearing of the flag for a lone number are out of its reach.

The header promises a good deal more. A negative value right after a sign takes the sign's place, and a bracket after "HEF" that holds only the digits 0-9 and A-F is replaced by those digits. A "(" without a partner ends the pass with an error, and so does an inner error. Growth past `kMaxExpressionBytes` ends it too. Each of these is easy to break while the current cases still pass.

I want two layers. Literal cases come first, because they show the intended result without any second implementation. The comparison with the rewrite in place comes on top, because combinations of nested brackets, stray ")" and signs are tedious to list by hand. Literal cases alone would miss combinations, and the comparison alone would leave a reader guessing which rule broke.

Take "-(a)" with an evaluator that returns "-2". No present case has a negative value, and with `echo` the same input can only show "-[a]". The new table expects "2", since the leading "-" is a sign and cancels with the one of the value. For "1-(a)" it expects "1--2", because that "-" follows a digit and is an operator. The pair shows that the pass has to tell the two kinds of "-" apart, instead of dropping any "-" it finds.

The hexadecimal rule gets the same treatment. With the fixed value "-2", "HEF(E)" must become "HEFE", which shows that the evaluator's value is not used. "HEF(1+2)" must become "HEF-2", because "+" is no hexadecimal digit, and "HEX(12)" must become "HEX-2", because the rule is for HEF alone. I leave "HEF()" out on purpose: the header does not say whether an empty argument counts as digits, and a test should not decide that silently.

`FindBracketPartner` deserves its own small table, since the header says that the user-formula expansion pairs brackets with it as well. The useful cases are a nested pair seen from both of its opening brackets, a surplus ")", and a missing partner, which must give `npos`. Its offsets count from 0, unlike the positions of the other helpers, so the comment at the top of the file has to say so.

For the comparison I need something in place of the evaluation one level deeper. Calling the real evaluator would drag every other step into a test of this one. A function of the bracket's contents is enough: `InnerValue` writes the number of bytes plus one, so a wrong partner generally changes the final text. The length also selects a negative number, a plain number or a text in square brackets, and contents with "/0" give the division error. None of these values holds a "(", so each replacement removes brackets and the loop terminates.

The reference method follows the header's wording: find the first "(", find its partner, replace, start again. It does not call `FindBracketPartner`, because sharing that helper would hide a mistake in it. Instead `Partner` takes the first ")" that has equally many "(" and ")" between itself and the opening bracket. That recounts for each candidate and is slow, but it is plainly correct. The existing `Splice` already knows the sign rule and the length bound, so I reuse it.

The generator needs a different vocabulary for brackets while the old one stays as it is. I pass the list of pieces as an argument and keep the operator list in its present order, so the existing seed still draws the same texts. In the bracket list "HEF" appears only with a complete argument, which keeps the open case of an empty argument out of the random texts.

Purely random brackets often lack a partner, and then the pass stops early. For every second text I append one ")" for each "(" it holds. Then no bracket can lack a partner, and the pass runs to its end unless an inner value is an error. The other half stays as drawn, so the mismatch error is exercised too.

The text flag needs some care. I start it as true, so the pass has to clear it even when the text holds no bracket, which is what the header says. I compare it only when the outcome is `Continue`. After `End` no later step runs, so its value carries no meaning there, and pinning it would go beyond the contract.

The bound is best pinned exactly. With a value of 10 bytes at each end and `kMaxExpressionBytes - 20` bytes between them, the result has exactly 65536 bytes and must be accepted. One more "1" makes it 65537 bytes, and the second bracket must end the pass with the expression-too-long error. I compare the accepted text through `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

Finally, the long-line test should take some bracket lines as well: many operator minuses before a bracket, many signs that cancel, many text results side by side, and one nest 2000 deep. For "1" followed by repeated "*-(1-25)", each bracket holds 4 bytes, so `InnerValue` gives "-5" and each term becomes "*5". The present checks keep their inputs and expectations; only the call of the generator names its list of pieces.

@@ -4,13 +4,15 @@
  * implementation, which searches the text again after each replacement, serves as the yardstick.
  * Random and long inputs go through both, and the outcome and the final text must agree. Both
  * sides share the operand reader and the decimal arithmetic, so the comparison tests the order and
- * placing of replacements, not the sums themselves. Positions given to the helpers count from 1,
- * while splice offsets count from 0.
+ * placing of replacements, not the sums themselves. The brackets pass goes through the same
+ * comparison, with a small function in place of the evaluation one level deeper. Positions given to
+ * the helpers count from 1, while splice offsets and the offsets of brackets count from 0.
  */
 #include "engine/operator_passes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +128,82 @@
   }
 }
 
+TEST(FindBracketPartner, CountsNestedBracketsFromTheGivenOne) {
+  struct PartnerCase {
+    std::string text;
+    std::size_t open, partner;
+  };
+  const PartnerCase cases[] = {
+      {"()", 0, 1},
+      {"(a)", 0, 2},
+      {"((a)b)", 0, 5},
+      {"((a)b)", 1, 3},
+      {"(a)b)", 0, 2},  // the surplus ")" is nobody's partner
+      {")(a)", 1, 3},
+      {"(a", 0, std::string::npos},
+      {"((a)", 0, std::string::npos},
+      {"((a)", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindBracketPartner(c.text, c.open), c.partner);
+  }
+}
+
+// Each bracket is worth -2 here, whatever it holds, so the digits of a HEF argument can only come
+// from the text itself.
+TEST(EvaluateBrackets, DropsMeetingSignsAndKeepsHexDigits) {
+  auto minusTwo = [](std::string_view) { return EvalResult{"-2", EvalKind::Number}; };
+  const std::pair<std::string, std::string> cases[] = {
+      // A sign before the bracket cancels with the sign of the value.
+      {"-(a)", "2"},
+      {"--(a)", "-2"},
+      {"10*-(3-5)", "10*2"},
+      {"1,-(a)", "1,2"},
+      {"SGN-(a)", "SGN2"},
+      // Behind an operand the "-" is an operator and stays.
+      {"1-(a)", "1--2"},
+      {"PI-(a)", "PI--2"},
+      {"(a)-(b)", "-2--2"},
+      // Only HEF keeps its digits, and only when the bracket holds nothing else.
+      {"HEF(E)", "HEFE"},
+      {"1+HEF(1E)*(a)", "1+HEF1E*-2"},
+      {"HEF(1+2)", "HEF-2"},
+      {"HEX(12)", "HEX-2"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    std::string text = in;
+    bool holdsText = false;
+    EXPECT_EQ(EvaluateBrackets(text, minusTwo, holdsText), PassOutcome::Continue);
+    EXPECT_EQ(text, out);
+    EXPECT_FALSE(holdsText);
+  }
+  for (const char* in : {"(", "(a", "((a)", "1+(a)*(b"}) {
+    SCOPED_TRACE(in);
+    std::string text = in;
+    bool holdsText = false;
+    EXPECT_EQ(EvaluateBrackets(text, minusTwo, holdsText), PassOutcome::End);
+    EXPECT_EQ(text, EngineErrorText(EngineError::BracketMismatch));
+  }
+}
+
+TEST(EvaluateBrackets, AcceptsATextOfExactlyTheBound) {
+  const std::string value(10, '7');
+  auto grow = [&value](std::string_view) { return EvalResult{value, EvalKind::Number}; };
+  const std::string between(kMaxExpressionBytes - 2 * value.size(), '1');
+  bool holdsText = false;
+  std::string text = "(a)" + between + "(a)";
+  EXPECT_EQ(EvaluateBrackets(text, grow, holdsText), PassOutcome::Continue);
+  // Not EXPECT_EQ, which would print both texts of 64 KiB.
+  EXPECT_TRUE(text == value + between + value);
+
+  // With one byte more the second value no longer fits.
+  text = "(a)" + between + "1(a)";
+  EXPECT_EQ(EvaluateBrackets(text, grow, holdsText), PassOutcome::End);
+  EXPECT_TRUE(text == EngineErrorText(EngineError::ExpressionTooLong));
+}
+
 TEST(EvaluateBrackets, PassesInnerErrorsOnAndMarksTextResults) {
   auto echo = [](std::string_view inside) { return EvalResult{"[" + std::string(inside) + "]", EvalKind::Text}; };
   std::string text = "(a)";
@@ -145,15 +223,48 @@
   text = "(a)b)";
   EXPECT_EQ(EvaluateBrackets(text, echo, holdsText), PassOutcome::Continue);
   EXPECT_EQ(text, "[a]b)");
+
+  // A number is not marked, even when it is the whole text.
+  auto number = [](std::string_view) { return EvalResult{"101", EvalKind::Number}; };
+  text = "(a)";
+  holdsText = true;
+  EXPECT_EQ(EvaluateBrackets(text, number, holdsText), PassOutcome::Continue);
+  EXPECT_EQ(text, "101");
+  EXPECT_FALSE(holdsText);
+
+  // An inner error becomes the whole result; what stands around the bracket is dropped.
+  auto fail = [](std::string_view) {
+    return EvalResult{std::string(EngineErrorText(EngineError::DivideByZero)), EvalKind::Error};
+  };
+  text = "1+(a)*2";
+  EXPECT_EQ(EvaluateBrackets(text, fail, holdsText), PassOutcome::End);
+  EXPECT_EQ(text, EngineErrorText(EngineError::DivideByZero));
+}
+
+// Takes the place of the evaluation one level deeper when the brackets pass is compared. A value
+// spells the number of bytes in the bracket plus one, so that a wrong partner shows in the final
+// text. The number also selects the kind of value, and "/0" gives an error. No value holds a "(".
+EvalResult InnerValue(std::string_view inside) {
+  if (inside.find("/0") != std::string_view::npos) {
+    return {std::string(EngineErrorText(EngineError::DivideByZero)), EvalKind::Error};
+  }
+  const std::string number = std::to_string(inside.size() + 1);
+  switch (inside.size() % 4) {
+    case 0: return {"-" + number, EvalKind::Number};
+    case 2: return {"[" + number + "]", EvalKind::Text};
+    default: return {number, EvalKind::Number};
+  }
 }
 
 // The passes rewritten in place, as the plainest reading of them: each
-// operator searched from the start of the whole text, the text rebuilt around
-// each value. The passes build their text in one sweep instead and must give
-// exactly these texts and outcomes.
+// operator or bracket searched from the start of the whole text, the text
+// rebuilt around each value. The operator and constant passes build their text
+// in one sweep instead; they and the brackets pass must give exactly these
+// texts and outcomes.
 struct Reference {
   std::string text;
   PassOutcome outcome = PassOutcome::Continue;
+  bool holdsText = false;  // set by Brackets alone
 
   // Ending replaces the whole text by the result or error and records the outcome, so a caller
   // whose Splice failed only has to return `outcome`.
@@ -251,6 +362,33 @@
     return outcome;
   }
 
+  // The first ")" with as many "(" as ")" between it and the "(" at `open`. It is counted afresh
+  // for each ")" and does not use FindBracketPartner, which is under test as well.
+  std::size_t Partner(std::size_t open) const {
+    for (std::size_t at = text.find(')', open); at != std::string::npos; at = text.find(')', at + 1)) {
+      const std::string_view between = std::string_view(text).substr(open + 1, at - open - 1);
+      if (std::count(between.begin(), between.end(), '(') == std::count(between.begin(), between.end(), ')')) {
+        return at;
+      }
+    }
+    return std::string::npos;
+  }
+
+  PassOutcome Brackets() {
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(')) {
+      const std::size_t close = Partner(open);
+      if (close == std::string::npos) return End(EngineError::BracketMismatch);
+      const std::string inside = text.substr(open + 1, close - open - 1);
+      const bool hexDigits = open >= 3 && text.compare(open - 3, 3, "HEF") == 0 &&
+                             inside.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+      const EvalResult inner = hexDigits ? EvalResult{inside, EvalKind::Number} : InnerValue(inside);
+      if (IsErrorText(inner.text)) return End(inner.text);
+      if (!Splice(open, close - open + 1, inner.text)) return outcome;
+      holdsText = inner.kind == EvalKind::Text && text == inner.text;
+    }
+    return outcome;
+  }
+
   PassOutcome Constants(std::string_view names) {
     for (std::size_t at = text.find("PI"); at != std::string::npos; at = text.find("PI", at + 1)) {
       if (IsStandaloneName(text, at + 1, 2, names) && !Splice(at, 2, "3.1415926535897932384626433832795")) {
@@ -271,15 +409,22 @@
   }
 };
 
-// Texts made mostly of what the passes act on: digits, points, separators,
+// Mostly what the operator and constant passes act on: digits, points, separators,
 // signs, every operator, the constants' letters and a hexadecimal call. No
 // "(": the brackets pass leaves none, and "(-1" would subtract forever.
-std::string RandomText(std::mt19937& rng, std::size_t maxPieces) {
-  // "-" and "+" are listed twice to be drawn twice as often, which makes runs of signs more
-  // likely. Single letters can also join into names, as "P" and "I" do.
-  static const std::vector<std::string> pieces = {"1",  "2", "3", "7", "0",   "25", "100", ".", ".5",  ",",
+// "-" and "+" are listed twice to be drawn twice as often, which makes runs of signs more
+// likely. Single letters can also join into names, as "P" and "I" do.
+const std::vector<std::string> kOperatorPieces = {"1",  "2", "3", "7", "0",   "25", "100", ".", ".5",  ",",
                                                   "'",  " ", "-", "-", "+",   "+",  "*",   "/", "^",   "%",
                                                   "PI", "E", "P", "I", "HEF", "1E", "A",   "e", "9999"};
+
+// What the brackets pass acts on: brackets, signs and what may stand before a sign, and the "/0"
+// that makes InnerValue fail. HEF comes with its whole argument, so it is never empty.
+const std::vector<std::string> kBracketPieces = {"(", "(",  "(",  ")", ")", ")",  "-", "-",        "+",        "*",
+                                                 ",", "1", "25", "A", "E", "PI", "/0", "*HEF(1E)", "*HEF(3-1)"};
+
+// Up to `maxPieces` of `pieces`, drawn at random and joined.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t maxPieces) {
   std::uniform_int_distribution<std::size_t> count(0, maxPieces);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string text;
@@ -313,16 +458,45 @@
   EXPECT_EQ(text, reference.text) << pass.name << " of \"" << input << "\"";
 }
 
+void ExpectSameBracketsAsInPlace(const std::string& input) {
+  Reference reference{input};
+  const PassOutcome expected = reference.Brackets();
+  std::string text = input;
+  bool holdsText = true;  // the pass has to clear it, even in a text without brackets
+  const PassOutcome outcome = EvaluateBrackets(text, InnerValue, holdsText);
+  EXPECT_EQ(outcome, expected) << "brackets of \"" << input << "\"";
+  EXPECT_EQ(text, reference.text) << "brackets of \"" << input << "\"";
+  // After End no later step runs, so the flag means nothing there.
+  if (expected == PassOutcome::Continue) {
+    EXPECT_EQ(holdsText, reference.holdsText) << "brackets of \"" << input << "\"";
+  }
+}
+
 TEST(OperatorPasses, GiveTheTextsOfTheRewriteInPlace) {
   // The fixed seed repeats the same texts on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 rng(20261212);
   for (int round = 0; round < 10000; ++round) {
     // Short texts and texts of a few hundred bytes, which the passes sweep.
-    const std::string input = RandomText(rng, round % 3 == 0 ? 8 : round % 3 == 1 ? 40 : 160);
+    const std::string input = RandomText(rng, kOperatorPieces, round % 3 == 0 ? 8 : round % 3 == 1 ? 40 : 160);
     for (const PassUnderTest& pass : kSweptPasses) ExpectSameAsInPlace(pass, input);
     // Stops after the first input that fails, once all the passes have reported on it, instead of
     // flooding the log.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(OperatorPasses, GiveTheTextsOfTheRewriteInPlaceForBrackets) {
+  std::mt19937 rng(20261213);
+  for (int round = 0; round < 10000; ++round) {
+    std::string input = RandomText(rng, kBracketPieces, round % 3 == 0 ? 8 : 40);
+    // Every second text gets one ")" at its end for each "(", so that no bracket lacks a partner
+    // and only an inner error can stop the pass early.
+    if (round % 2 == 0) {
+      const auto opened = std::count(input.begin(), input.end(), '(');
+      input.append(static_cast<std::size_t>(opened), ')');
+    }
+    ExpectSameBracketsAsInPlace(input);
     if (HasFailure()) return;
   }
 }
@@ -362,6 +536,15 @@
       ExpectSameAsInPlace(pass, line.text);
     }
   }
+  // For the brackets pass: operators and signs before the bracket, text results side by side, and
+  // one deep nest.
+  const std::string bracketLines[] = {
+      repeat("1", "-(1-2)", 2000),
+      repeat("1", "*-(1-25)", 2000),
+      repeat("", "(25)", 2000),
+      repeat("", "(", 2000) + repeat("1", ")", 2000),
+  };
+  for (const std::string& line : bracketLines) ExpectSameBracketsAsInPlace(line);
 }
 
 }  // namespace
